The shared typing helper in the wealth-tax page tests always ends with Tab, so a test built on it cannot look at a value that is typed but not yet stored. The test that closes the quota limit cells therefore repeats the page and field set-up by hand. We want typing to be possible without leaving the field, and that test to use it. We also want cases for an amount on page 304 that waits for its commit, for the share on page 310 stored by different editor moves, and for page 301 office codes that bring their names when the editor goes to another field. Users don't always press Tab.

The helper `escribe` does two jobs in one call. It types the text into the live editor with `QTest::keyClicks`, and then it sends `Qt::Key_Tab` and processes events. Its comment makes the Tab part of the contract, because the tests read the data block straight after the call. That suits a test that wants a finished value, but it hides the moment between typing and storing.

That moment matters on these pages. The text first lives in the editor and reaches the block only when something commits it. Tab is one such trigger, but a user can also send the editor to another field, and the program can ask the editor to commit in place. With the present helper a test can use only the first of these.

The cost already shows in the test about closing the quota limit cells. It needs the amount to stay in the editor, so it can't call `escribe`. It goes to page 310 itself, checks the page number, activates the frame, opens field index 21, checks the editor and types "1000000". Apart from the check on `Campo(11)`, this is the work of the helper without the Tab.

I split the helper at that point. `teclea` goes to the page, opens the field and types, and it stops there. `escribe` calls `teclea` and then sends the Tab as before. Its name, parameters and result stay the same, so a call to `escribe` reads as it does today.

The other obvious shape is an extra parameter on `escribe` that says how to leave the field. I decide against it because the interesting ways of leaving need different things: a key, a target field, or a call on the view. An enumeration would grow with each of them, and a boolean at the end of the call would say little to a reader. With the split, the test does the leaving itself, next to the check that depends on it.

`escribe` has to fetch the page again after `teclea` returns, because the pointer is local to the helper that typed. It asserts that the page is there and sends the key to its editor. I add no assertion on the editor at that point: typing in a cell may open a dialog, and the present lines make no demand on the editor afterwards, so a new demand could change the outcome of existing cases. The call to `teclea` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up doesn't go on to the Tab.

The field numbering needs care. `escribe` counts fields from 1, while the hand-written lines pass 21 to calls that count from 0. The closing test therefore asks `teclea` for page 10 and field 22, which is the same cell. I say so in a comment, since the two numbers would otherwise look like a mistake.

In that test, the check that the limit cells start open moves to just after the typing. It still runs before the flag is set, which is what gives it its value, and the check that the block still holds 0 stays in place. The page and editor checks move into the shared helper, so nothing is loosened.

The first new case types "300000000" into field 6 of page 304. With `escribe` a test can only see the block once the Tab has gone out. With `teclea` the total and the quota are read first, and both should be 0. Then `ConfirmaEditor` is called. From the view's contract I know that it returns 1 for an accepted value and -1 when there is nothing to commit, so I expect 1, a total of 300000000 and a quota above 0. The current field stays at index 5.

That same case calls `ConfirmaEditor` a second time and expects -1 with the quota unchanged. This pins down that the first commit clears the pending state. A commit that left the editor marked as modified would pass a test that looks only at the amount, yet it would store and recalculate again at the next opportunity.

The second new case covers the share on page 310. It types "1000000" into field 22, checks that the block holds 0, moves the editor on and expects 1000000. It does this for Tab, for `ActivaCampo(10)`, which moves the editor at once, and for `IrACampo(10)`, which the view queues until the current event is done. Events are processed before the checks, so the queued move has run by then. Afterwards the editor must be off index 21 and have nothing left to commit.

Each of those moves gets its own `ProgramaPrueba`. Reusing one program would mean typing over an amount that is already stored, and whether new text replaces the old one or joins it is a separate question. A fresh declaration also makes the starting 0 meaningful each time. The price is a slower test with three start-ups, which I accept for independent results. The deposit goes in first, so that there is a net wealth to take the share from.

The third new case uses the tax office codes of page 301, because there the stored value has a visible consequence beyond itself. Typing "28" in field 3 and sending the editor to field 4 should give the code 28 and the name MADRID. Typing "601" there and going on to the NIF field should give 601 and MADRID-CENTRO, with no "100R128" message. The order matters, since the administration is probably looked up under the delegation already stored.

I leave out moving to a different page and saving with text still in the editor. Both probably commit too, but that passes through the frame and the document and still has to be checked before a test may demand it. The checks I do add rest on the view's stated contract and on values that the Tab path already yields, so I expect them to pass with the program as it is. Where a new case ends with a changed declaration, it scripts `IDNO` for the save question, as the closing test does.

@@ -1,5 +1,6 @@
 // The wealth-tax pages in the running program: a new declaration opens on page 301, is typed with
 // the keyboard on pages 301 and 304, saved, closed and, after a restart, opens with the same quota.
+// Other cases leave the typed text waiting in the editor and check what stores it.
 #include "declaracionesguardadas.h"
 #include "programaprueba.h"
 
@@ -44,8 +45,9 @@
     return doc ? dynamic_cast<CPaginaPatrimonio*>(doc->vistaActual()) : nullptr;
 }
 
-// Goes to page `n` (1-12) with the editor on field `campo` and types `texto`, then Tab.
-void escribe(ProgramaPrueba& programa, int n, int campo, const char* texto)
+// Goes to page `n` (1-12) with the editor on field `campo` and types `texto`, which stays in the
+// editor: the caller chooses what stores it.
+void teclea(ProgramaPrueba& programa, int n, int campo, const char* texto)
 {
     // The page number goes through as it is, but the field drops by one, because `campo` counts
     // from 1 while the frame and the view count from 0. With n = 4 and campo = 6 the call receives
@@ -65,6 +67,14 @@
     ASSERT_NE(v->editor(), nullptr);
     ASSERT_EQ(v->campoActual(), campo - 1);
     QTest::keyClicks(v->editor(), QString::fromLatin1(texto));
+}
+
+// Types `texto` as `teclea` does, then Tab.
+void escribe(ProgramaPrueba& programa, int n, int campo, const char* texto)
+{
+    ASSERT_NO_FATAL_FAILURE(teclea(programa, n, campo, texto));
+    CPaginaPatrimonio* v = pagina(programa);
+    ASSERT_NE(v, nullptr);
     // Leaving the field with Tab is part of the helper's contract: the tests read the data block
     // straight after it returns and expect the typed value there.
     QTest::keyClick(v->editor(), Qt::Key_Tab);
@@ -148,6 +158,33 @@
     EXPECT_STREQ(dynamic_cast<C714Doc*>(doc)->m_nombreDeclarante, "GARCIA LOPEZ, ANA");
     // Nothing else in the test follows, so this answer can only serve a question asked while
     // `programa` is being destroyed.
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+TEST(PaginasPatrimonio, AnAmountOfPage304WaitsInTheEditorUntilItIsCommittedOnce)
+{
+    ProgramaPrueba programa;
+    ASSERT_TRUE(programa.Arranca(altaEnIndice(QStringLiteral("Patrimonio pendiente"), 772)));
+    CKodalDoc* doc = programa.app().DameDocumento();
+    ASSERT_NE(doc, nullptr);
+    const unsigned char* b = doc->Bloque();
+    ASSERT_NO_FATAL_FAILURE(teclea(programa, 4, 6, "300000000"));  // a deposit
+    CPaginaPatrimonio* v = pagina(programa);
+    ASSERT_NE(v, nullptr);
+    // The amount is only in the editor, so neither the total nor the quota counts it yet.
+    EXPECT_EQ(doble(b, RP::Posicion.en(RP::TotalE)), 0);
+    EXPECT_EQ(doble(b, RP::Posicion.en(RP::CuotaFinal)), 0);
+
+    EXPECT_EQ(v->ConfirmaEditor(), 1) << "the page accepts the amount";
+    EXPECT_EQ(doble(b, RP::Posicion.en(RP::TotalE)), 300000000);
+    const double cuota = doble(b, RP::Posicion.en(RP::CuotaFinal));
+    EXPECT_GT(cuota, 0) << "the commit closes the calculation";
+    EXPECT_EQ(v->campoActual(), 5) << "the editor stays on its field";
+    EXPECT_TRUE(doc->IsModified());
+
+    // The first commit cleared the editor's modified flag, so a second one finds nothing to do.
+    EXPECT_EQ(v->ConfirmaEditor(), -1);
+    EXPECT_EQ(doble(b, RP::Posicion.en(RP::CuotaFinal)), cuota);
     programa.servicios.respuestasCaja = {IDNO};
 }
 
@@ -208,20 +245,13 @@
 
     // The Ceuta and Melilla share typed on page 310 and not yet stored when the first flag of
     // page 301 closes the joint-limit cells: the editor, alone on its field, stores it.
-    programa.marco()->OnIrAPaginaCampo(10, 21);
-    QApplication::processEvents();
-    CPaginaPatrimonio* v = pagina(programa);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->DameNumeroPagina(), 310);
-    QApplication::setActiveWindow(programa.marco());
-    v->ActivaCampo(21);
-    QApplication::processEvents();
-    ASSERT_NE(v->editor(), nullptr);
+    // Typed without the Tab that `escribe` sends, so the amount stays in the editor; the check on
+    // the block below confirms that it still holds 0. Field 22 is index 21 of the view.
+    ASSERT_NO_FATAL_FAILURE(teclea(programa, 10, 22, "1000000"));
+    CPaginaPatrimonio* v = pagina(programa);
+    ASSERT_NE(v, nullptr);
     // The cells must start open, otherwise finding them read-only later would prove nothing.
     ASSERT_FALSE(v->Campo(11)->SoloLectur);
-    // Typed without the Tab that `escribe` sends, so the amount stays in the editor; the next
-    // check confirms that the block still holds 0.
-    QTest::keyClicks(v->editor(), QStringLiteral("1000000"));
     ASSERT_EQ(doble(b, RP::Posicion.en(RP::PatrimonioBonificable)), 0);
 
     // Writing the flag straight into the block avoids a visit to page 301, which would take the
@@ -236,6 +266,41 @@
     // Index 21 is the field the amount was typed in, so the editor has stayed where it was.
     EXPECT_EQ(v->campoActual(), 21) << "no other field is open";
     programa.servicios.respuestasCaja = {IDNO};
+}
+
+TEST(PaginasPatrimonio, TheShareTypedOnPage310IsStoredByTheMovesThatTakeTheEditorOffItsField)
+{
+    struct Salida {
+        const char* nombre;
+        void (*deja)(CPaginaPatrimonio&);
+    };
+    // Index 10 is field 11, one of the quota limit cells, open in a new declaration.
+    const Salida salidas[] = {
+        {"Tab", [](CPaginaPatrimonio& v) { QTest::keyClick(v.editor(), Qt::Key_Tab); }},
+        {"another field now", [](CPaginaPatrimonio& v) { v.ActivaCampo(10); }},
+        {"another field after the event", [](CPaginaPatrimonio& v) { v.IrACampo(10); }},
+    };
+    for (const Salida& salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        // A program for each move, so the amount is always typed into an empty cell.
+        ProgramaPrueba programa;
+        ASSERT_TRUE(programa.Arranca(altaEnIndice(QStringLiteral("Patrimonio salida"), 772)));
+        CKodalDoc* doc = programa.app().DameDocumento();
+        ASSERT_NE(doc, nullptr);
+        const unsigned char* b = doc->Bloque();
+        ASSERT_NO_FATAL_FAILURE(escribe(programa, 4, 6, "300000000"));  // a deposit: a net wealth
+        ASSERT_NO_FATAL_FAILURE(teclea(programa, 10, 22, "1000000"));
+        CPaginaPatrimonio* v = pagina(programa);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(doble(b, RP::Posicion.en(RP::PatrimonioBonificable)), 0);
+
+        salida.deja(*v);
+        QApplication::processEvents();
+        EXPECT_EQ(doble(b, RP::Posicion.en(RP::PatrimonioBonificable)), 1000000);
+        EXPECT_NE(v->campoActual(), 21) << "the editor has left the field";
+        EXPECT_EQ(v->ConfirmaEditor(), -1) << "nothing is left to commit";
+        programa.servicios.respuestasCaja = {IDNO};
+    }
 }
 
 TEST(PaginasPatrimonio, TheTaxOfficesAndTheMonthOfPage301AreChosenFromTheirListsAndTheCheckFindsThem)
@@ -285,3 +350,35 @@
         EXPECT_TRUE(std::find(hallazgos.begin(), hallazgos.end(), clave) == hallazgos.end()) << clave;
     programa.servicios.respuestasCaja = {IDNO};
 }
+
+TEST(PaginasPatrimonio, TheTaxOfficeCodesOfPage301BringTheirNamesWhenTheEditorGoesToAnotherField)
+{
+    ProgramaPrueba programa;
+    ASSERT_TRUE(programa.Arranca(altaEnIndice(QStringLiteral("Patrimonio codigos"), 772)));
+    CKodalDoc* doc = programa.app().DameDocumento();
+    ASSERT_NE(doc, nullptr);
+    const unsigned char* b = doc->Bloque();
+
+    // From the delegation's code to the administration's, without a key.
+    ASSERT_NO_FATAL_FAILURE(teclea(programa, 1, 3, "28"));
+    CPaginaPatrimonio* v = pagina(programa);
+    ASSERT_NE(v, nullptr);
+    v->ActivaCampo(3);
+    QApplication::processEvents();
+    EXPECT_EQ(v->campoActual(), 3);
+    EXPECT_EQ(texto(b, P1::Posicion.en(P1::CodigoDelegacion), 2), "28");
+    EXPECT_EQ(texto(b, P1::Posicion.en(P1::Delegacion), 6), "MADRID");
+
+    // And from there to the NIF, index 6.
+    ASSERT_NO_FATAL_FAILURE(teclea(programa, 1, 4, "601"));
+    v = pagina(programa);
+    ASSERT_NE(v, nullptr);
+    v->ActivaCampo(6);
+    QApplication::processEvents();
+    EXPECT_EQ(v->campoActual(), 6);
+    EXPECT_EQ(texto(b, P1::Posicion.en(P1::CodigoAdministracion), 3), "601");
+    EXPECT_EQ(texto(b, P1::Posicion.en(P1::Administracion), 13), "MADRID-CENTRO");
+    EXPECT_TRUE(std::find(programa.mensajes().begin(), programa.mensajes().end(), "100R128") ==
+                programa.mensajes().end());
+    programa.servicios.respuestasCaja = {IDNO};
+}
